The preview printing tests are harder to read than they need to be. The copies test decides separately, at several points in its checks, which lines, font size and underline belong to the text preview and which to the list preview. The checks that the print panel closes and the window stays open after printing are written out three times across two tests. Please state each preview's expected paper in one place, and those after-print checks once. Every existing check and expected value must stay, so that a changed expectation needs only one correction.

The copies test drives two windows through one loop, and `w` says which window a pass uses. Once a document has been printed, the checks ask about `w` again, in three expressions. One chooses the lines of a copy, one chooses between 11.25 and 9.75 for the font size, and one turns `w == Window::Text` directly into the expected underline. The answer to the question "what does the list preview put on paper" is therefore spread between a local variable and the inside of a loop.

The comment above `enum class Window` admits this, because it says that the expected lines, font size and underline follow from the enumerator. A reader has to collect those consequences by hand. I want them to stand together as one value per preview, so that the checking code only compares a document with that value and no longer needs to know which window produced it.

The second repetition is smaller but just as plain. After `printWith`, the text script and the list script of the copies test both check that `panPrint` is hidden and that `isShown()` is true. The page-turn test repeats the same pair after its first attempt. All three express one rule: printing puts the print panel away and leaves the preview open. The rule deserves a name and a single statement.

For the paper I add a small struct, `Paper`, with the lines, the size and the underline, and a function `paperOf` that returns it for a `Window`. The text preview gives "ПЕРВАЯ СТРОКА" and "вторая строка" at 11.25, underlined. The list preview gives `kLines` at 9.75, not underlined. The font name, the left position of 200 and the absence of bold are the same for both windows today, so they stay as plain expectations in the check and do not become fields.

The check itself moves into `expectCopies`, which takes the document, the paper and the number of copies. It contains what the end of the loop body contains now: the ended state, the portrait orientation, the page count, the number of runs, and then the text, position, page and font of each run. The test keeps the step before it, the assertion that exactly one document was added, because that assertion protects the call to `docs.back()`.

Another solution would be to split the copies test into one test per window. That would remove the conditionals too, but it would duplicate the loop over the typed values and the bookkeeping of documents, which is the larger part that the two windows share. Passing lines, size and underline to the check as three separate arguments would also work. However, the choice by window would then remain at the call site, and a bare number next to a bare boolean is easy to misread.

For the after-print rule I add `printAndStay`, which calls `printWith` and then makes the two checks. I considered putting the checks at the end of `printWith` itself. That would silently extend them to callers that do not make them today, such as the retry with "1" in the page-turn test. The extra checks would probably hold, but this work is meant to rearrange expectations and not to introduce new ones. `printWith` therefore stays as it is, and only the three places that already make both checks use the new helper.

Take the typed value "2 шт" in the list preview, which means 2 copies. Under the present lines `copy` is `kLines` with three entries, so 6 runs are required. Runs 0 to 2 must be on page 1 and runs 3 to 5 on page 2, each at size 9.75 without underline. With the new lines `paperOf(Window::List)` supplies the same three entries, 9.75 and `false`. `perCopy` is 3, and the same 6 runs on the same pages are required.

The empty input is the other useful example, because it means 0 copies. At present the run count is compared with 2 times 0 for the text preview, so no run is allowed and the loop does nothing, while the document must still be ended with 0 pages. In `expectCopies` the product is again 0 and the loop again has nothing to visit. The state, orientation and page count are checked before the run count, so an empty document is still examined properly.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function in which it stands. A wrong number of runs now leaves `expectCopies`, whereas today it leaves the whole test. The assertion still does its necessary job, which is to stop the loop from judging a set of runs of the wrong length. The remaining passes then run as well, and I find that preferable: the failure is still recorded, and one bad case no longer hides the results of the later ones.

Failures inside the helpers will also be reported with the line of the helper and not the line of the test. Google Test still names the running test, and the comparison prints both values, so I accept this. In the copies test, the window and the typed text probably come from the trace that the loop sets up for each pass. Passing a description into each helper would only add parameters for something the framework already handles.

The declarations the program relies on fit this without changes elsewhere. `FrmPrNak` and `FPrnLst` both derive from `PreviewForm`, and their print menus are `ui::Menu` members, so one helper can serve both windows just as `printWith` does. The page-turn script already works through a `PreviewForm&`, which means `panPrint` and `isShown()` are reachable from the base.

Some comments have to move or change with the code. The one above `Window` should point to `paperOf`, since the checks no longer branch on the enumerator. The explanation of run 2 and run 3 of the three-line list moves with the loop, and it has to refer to `paper.lines[0]` because the local `copy` disappears. The remark that 0 copies demand no runs moves too, since it explains why the multiplication is enough and no special case is needed.

No new test is needed, because the subject here is the tests themselves. What matters is that nothing is lost on the way. Each window must still be checked for its own content after printing, `Text1` against `kText` and `List1` for 3 lines. Those two checks differ by window, so they remain in their scripts directly after `printAndStay`. The page-turn script must still fail with "2", find the window open, and then print "1" in the same window.

@@ -16,8 +16,7 @@
 using ui::test::titleIs;
 using Doc = print::PrintedDocument;
 
-// Selects which preview a pass drives; the expected lines, font size and underline in the checks
-// follow from it.
+// Selects which preview a pass drives; paperOf tells what that preview must put on paper.
 enum class Window { Text, List };
 
 // What the user types into the copies box, and the copies printed (-1: the printer
@@ -54,6 +53,52 @@
     u.key(f.txtCopy, ui::Key::Enter);
   else
     u.click(f.cmdPrint);
+}
+
+// Prints as printWith does, then checks that the print panel has gone and the window itself has
+// stayed, whether the printing went well or not.
+void printAndStay(ui::test::User& u, PreviewForm& f, ui::Menu& mnuPrint, const std::string& typed, bool byEnter) {
+  printWith(u, f, mnuPrint, typed, byEnter);
+  EXPECT_FALSE(f.panPrint.visible());
+  EXPECT_TRUE(f.isShown());
+}
+
+// One copy as it comes out of the printer: its lines, and the look the preview gives them.
+struct Paper {
+  std::vector<std::string> lines;
+  double size;
+  bool underline;
+};
+
+// The copy each preview prints in the copies test, which shows the text at 11.25 underlined and
+// the list at 10.
+Paper paperOf(Window w) {
+  if (w == Window::Text) return {{"ПЕРВАЯ СТРОКА", "вторая строка"}, 11.25, true};
+  return {kLines, 9.75, false};
+}
+
+// Checks that `d` is an ended portrait document holding `copies` copies of `paper`, each on a
+// page of its own.
+void expectCopies(const Doc& d, const Paper& paper, int copies) {
+  EXPECT_EQ(d.state, Doc::State::Ended);
+  EXPECT_EQ(d.orientation, print::Orientation::Portrait);
+  EXPECT_EQ(d.pages, copies);  // an ended empty document has no page
+  const auto runs = print::textRuns(d.ops);
+  const std::size_t perCopy = paper.lines.size();
+  // With 0 copies this demands no runs at all, and the loop below does nothing. Otherwise
+  // every copy repeats all lines: 2 copies of the list make 6 runs.
+  ASSERT_EQ(runs.size(), perCopy * static_cast<std::size_t>(copies));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, paper.lines[i % perCopy]);
+    EXPECT_EQ(runs[i].x1, 200);
+    // For the three-line list, run 2 is on page 2 / 3 + 1 = 1 and run 3 on page 3 / 3 + 1 = 2,
+    // where the text starts over with paper.lines[0].
+    EXPECT_EQ(runs[i].page, static_cast<int>(i / perCopy) + 1);  // a new page only between copies
+    EXPECT_EQ(runs[i].font.name, "Courier New Cyr");
+    EXPECT_EQ(runs[i].font.size, paper.size);
+    EXPECT_EQ(runs[i].font.underline, paper.underline);
+    EXPECT_FALSE(runs[i].font.bold);
+  }
 }
 
 TEST_F(PrintingTest, CopiesOfBothPreviewsAndWhereTheLinesGo) {
@@ -75,9 +120,7 @@
         // has closed the window through mnuEnd.
         s.onModal<FrmPrNak>([&](FrmPrNak& f, ui::test::User& u) {
           shown = true;
-          printWith(u, f, f.mnuPrint, c.typed, false);
-          EXPECT_FALSE(f.panPrint.visible());
-          EXPECT_TRUE(f.isShown());
+          printAndStay(u, f, f.mnuPrint, c.typed, false);
           EXPECT_EQ(f.Text1.text(), kText);
           u.menu(f.mnuEnd);
         });
@@ -89,9 +132,7 @@
           // The producer named another font; a line is selected: neither matters.
           f.List1.setFontName("Arial");
           u.select(f.List1, 1);
-          printWith(u, f, f.mnuPrint, c.typed, true);
-          EXPECT_FALSE(f.panPrint.visible());
-          EXPECT_TRUE(f.isShown());
+          printAndStay(u, f, f.mnuPrint, c.typed, true);
           EXPECT_EQ(f.List1.listCount(), 3);
           u.menu(f.mnuEnd);
         });
@@ -107,27 +148,7 @@
       // Stops the test here if no document was added, since back() would then give an earlier
       // pass's document or none at all.
       ASSERT_EQ(docs.size(), before + 1);
-      const Doc& d = docs.back();
-      EXPECT_EQ(d.state, Doc::State::Ended);
-      EXPECT_EQ(d.orientation, print::Orientation::Portrait);
-      EXPECT_EQ(d.pages, c.copies);  // an ended empty document has no page
-      const auto runs = print::textRuns(d.ops);
-      const std::vector<std::string> copy =
-          w == Window::Text ? std::vector<std::string>{"ПЕРВАЯ СТРОКА", "вторая строка"} : kLines;
-      // With 0 copies this demands no runs at all, and the loop below does nothing. Otherwise
-      // every copy repeats all lines: 2 copies of the list make 6 runs.
-      ASSERT_EQ(runs.size(), copy.size() * static_cast<std::size_t>(c.copies));
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, copy[i % copy.size()]);
-        EXPECT_EQ(runs[i].x1, 200);
-        // For the three-line list, run 2 is on page 2 / 3 + 1 = 1 and run 3 on page 3 / 3 + 1 = 2,
-        // where the text starts over with copy[0].
-        EXPECT_EQ(runs[i].page, static_cast<int>(i / copy.size()) + 1);  // a new page only between copies
-        EXPECT_EQ(runs[i].font.name, "Courier New Cyr");
-        EXPECT_EQ(runs[i].font.size, w == Window::Text ? 11.25 : 9.75);
-        EXPECT_EQ(runs[i].font.underline, w == Window::Text);
-        EXPECT_FALSE(runs[i].font.bold);
-      }
+      expectCopies(docs.back(), paperOf(w), c.copies);
     }
   }
 }
@@ -141,9 +162,7 @@
     // One script serves both windows through their common base; the menus are passed in by the
     // caller.
     auto script = [&](PreviewForm& f, ui::Menu& print, ui::Menu& end) {
-      printWith(u, f, print, "2", false);
-      EXPECT_FALSE(f.panPrint.visible());
-      EXPECT_TRUE(f.isShown());
+      printAndStay(u, f, print, "2", false);
       // The user tries again: the printer answers now.
       printWith(u, f, print, "1", false);
       u.menu(end);
